The retry rule tests accept wrong endings. When the CAD stays busy past the limit, a rule that returned false instead of failing would still pass, as would one that waited once more before giving up. A failure other than busy could also reach the caller as a different kind. The tests should catch these endings, because callers act on the kind of failure.

The busy test starts `sucesso` at false and only sets it from the return value of `ExecutarComNovasTentativas`. The check that the failure is `tFalhaAutomacao::ocupado` sits inside the catch block, so it runs only if something is thrown. False therefore has two meanings here: the call threw, or the call returned false. The comment in that block promises that no false is returned, yet no assertion holds the rule to it.

The test of the other failures has a similar gap. `EXPECT_THROW` with `ErroAutomacao` checks the type of the exception and nothing inside it. The loop goes through `falhou`, `membroDesconhecido` and `semComunicacao`, but the kind that arrives is never compared with the kind that was thrown. This matters because the commands tell a lost CAD from an entity that lacks a member by exactly that value.

Take the case of 7525 ms. The refusal at 7524 ms is the 77th try and is final. If the rule swallowed that refusal and returned false, the present checks would see `sucesso` false and `tentativas` 77, and both match the table. With a flag `recusado` that is set only in the catch block, the same faulty rule leaves it false where `!c.sucesso` is true, and the test fails. Likewise, if a `membroDesconhecido` came out as `semComunicacao`, `EXPECT_THROW` would be satisfied today, while comparing `e.Falha()` with `falha` reports the mismatch.

The waits need one more check. The existing loop confirms that each recorded wait is 99 ms, but it does not count them, so a useless wait after the last refusal goes unnoticed. A wait belongs only between two tries, so the count must be `c.tentativas - 1`: 76 for the 7525 ms case, and 0 when the first try succeeds. The cast to `int` avoids comparing signed with unsigned. The rule as it stands throws before it reaches `Esperar` on the final refusal, so this holds today.

I considered a second `EXPECT_THROW` around a nested try block, or a separate test for exhausted retries. The first is harder to read, and the second would repeat the table's limits. A try block with a flag follows what the busy test already does, and it lets both tests inspect the exception. The flag must be asserted after the block, since otherwise the second test would lose the guarantee that something was thrown, which `EXPECT_THROW` gives now. I also compare `what()` with the thrown text in both places, because an error rebuilt with the right kind but another message would not be the error that the call raised. The number of tries and the absence of waits for failures other than busy stay asserted as they are.

@@ -32,6 +32,7 @@
     const auto inicio = relogio.agora;
     int tentativas = 0;
     bool sucesso = false;
+    bool recusado = false;
     try {
       sucesso = ExecutarComNovasTentativas(relogio, [&] {
         ++tentativas;
@@ -41,10 +42,16 @@
       });
     } catch (const ErroAutomacao& e) {
       // When the retries run out, the busy error itself reaches the caller; no false is returned.
+      recusado = true;
       EXPECT_EQ(e.Falha(), tFalhaAutomacao::ocupado);
+      EXPECT_STREQ(e.what(), "ocupado");
     }
     EXPECT_EQ(sucesso, c.sucesso) << c.ocupadoPor.count();
+    // A false `sucesso` alone could also be a returned false.
+    EXPECT_EQ(recusado, !c.sucesso) << c.ocupadoPor.count();
     EXPECT_EQ(tentativas, c.tentativas) << c.ocupadoPor.count();
+    // One wait between two tries, and none after the last.
+    EXPECT_EQ(static_cast<int>(relogio.esperas.size()), c.tentativas - 1) << c.ocupadoPor.count();
     for (const auto espera : relogio.esperas) EXPECT_EQ(espera, 99ms);
   }
 }
@@ -54,12 +61,19 @@
                                       tFalhaAutomacao::semComunicacao}) {
     TRelogioFalso relogio;
     int tentativas = 0;
-    EXPECT_THROW(ExecutarComNovasTentativas(relogio,
-                                            [&] {
-                                              ++tentativas;
-                                              throw ErroAutomacao(falha, "não");
-                                            }),
-                 ErroAutomacao);
+    bool lancou = false;
+    try {
+      ExecutarComNovasTentativas(relogio, [&] {
+        ++tentativas;
+        throw ErroAutomacao(falha, "não");
+      });
+    } catch (const ErroAutomacao& e) {
+      // Callers tell the failures apart, so the error must arrive as it was thrown.
+      lancou = true;
+      EXPECT_EQ(e.Falha(), falha);
+      EXPECT_STREQ(e.what(), "não");
+    }
+    EXPECT_TRUE(lancou) << static_cast<int>(falha);
     // Any failure other than busy is rethrown at once, with no wait.
     EXPECT_EQ(tentativas, 1);
     EXPECT_TRUE(relogio.esperas.empty());
